The first lookup in the pet or animal vocabularies does more work than it needs to. Every label text is converted and copied to the heap, and the two unions go through intermediate sets that are thrown away. That cost falls in the middle of recognising a photo, and other threads asking for the same set have to wait for it. Please make the first use of the dog, cat, pet, bird and animal labels cheaper, so that recognition starts with less delay. The labels in each set, and the results of lookups, must stay the same.

The dog, cat, pet, bird and animal sets are function-local statics, so each is built once, inside the first call that asks for it. Later calls only return a reference. The cost worth attacking is therefore the construction. It lands in the recognition itself, because `TypeLook.cpp` tests a label with `petLabels().contains(name) || animalLabels().contains(name)`. If the first label is not a pet, that one condition builds all five sets. Static initialisation is thread-safe, so any other thread that needs the same set waits until it is finished.

Two things make the construction expensive. The first is the text. The labels are narrow string literals in the initialiser of a `QSet<QString>`, so each one goes through the `QString` constructor for `const char *`, which decodes UTF-8 into a newly allocated UTF-16 buffer. There are 26 dog labels, 6 cat labels, "goldfish", 58 bird labels and 42 further animal labels, which makes 133 conversions for text that is already known at compile time.

The second is the way the unions are formed. `animalLabels` builds a complete temporary hash set of its 42 own labels, only to merge it into a copy of the 58 bird labels and discard it. The copy starts out sized for the birds, so it probably has to grow and rehash on the way to 100 entries. `petLabels` chains two `|` operators, so it produces an intermediate set of dogs and cats and another temporary set that holds only "goldfish". None of these intermediate tables is ever used for a lookup.

I put both remedies into one small file-local function, `makeLabels`. It takes the label names as `QStringView`s over `u""` literals, and optionally pointers to the sets to build on. It adds up the sizes, reserves one table for the total, inserts the strings of the base sets, and then inserts its own names through `QString::fromRawData`. The text is stored as UTF-16 in the binary, so nothing is decoded and no characters are copied. For a union, the strings taken from a base set are ordinary `QString` copies, which share their data.

I considered wrapping each label in `QStringLiteral`, which also avoids the copy. It would make these long lists much wider and harder to maintain, and it would do nothing about the temporary sets. Calling `reserve` and then `unite` on an empty set is another option, but whether `unite` keeps the reserved table is a detail of the Qt version. Explicit insertion makes it clear that there is one table. Replacing `QSet` with a sorted array would change the return types that callers rely on, so I rule that out. Building the sets at program start would only move the cost and would charge it to runs that never recognise a photo.

`fromRawData` brings one obligation: the characters must outlive every `QString` that refers to them. String literals live as long as the program, which also satisfies the header's promise that the references stay valid for the life of the process. The function would be unsafe with a view of a temporary string, so its comment says to pass only literals, and it is `static` so that nobody outside can call it. With Qt 6 such a string needs no allocation at all. With Qt 5 a small header is still allocated for each one, but the decoding and the character copy disappear there as well.

Take the label "pug" passed to `petLabels()` as the first call. Today the dog and cat labels are converted, two tables are built for them, and the union goes through its intermediates before `contains` returns true. With the new construction, the dog and cat tables are still built, because `petLabels` asks for both, and then one table is reserved for 26 + 6 + 1 = 33 entries and filled. `contains` again returns true. For "clownfish" passed to `animalLabels()`, the bird set is created first, then a table is reserved for 58 + 42 = 100 entries, and the answer is again true. "goldfish" is still absent from that set, because only `petLabels` lists it.

Lookups cannot tell the two kinds of string apart, since `QString` hashes and compares by content. The order of creation also holds: `&dogLabels()`, `&catLabels()` and `&birdLabels()` are evaluated as arguments, so the base sets exist before the union is filled, whichever function is called first. The base sets are read through pointers to const and stay untouched. Iteration order may differ, but `QSet` has never promised one. A later lookup costs what it did before; the gain is confined to the first use.

The main risk is a label lost or misspelt while the lists are rewritten. The vocabulary test already pins the sizes at 26, 6, 33, 58 and 58 + 42, and it checks that "goldfish" is not among the animals. That would catch a dropped label, but not a typo that keeps the count. A useful addition would be a few membership checks with ordinary heap-built strings, for example "pug" in both the dogs and the pets, and "owl" in both the birds and the animals. I would not assert a timing in a unit test, because the result would depend on the machine.

@@ -6,23 +6,47 @@
  */
 #include "model/GenreRecognition.h"
 
+#include <QStringView>
+
+#include <initializer_list>
+
 namespace GenreRecognition {
+
+// Fills a single table, reserved for the `bases` and the `names` together. The strings refer to the
+// text of `names` without copying it, so pass only literals.
+static QSet<QString> makeLabels(std::initializer_list<QStringView> names,
+    std::initializer_list<const QSet<QString> *> bases = {})
+{
+    qsizetype count = qsizetype(names.size());
+    for (const QSet<QString> *base : bases)
+        count += base->size();
+    QSet<QString> labels;
+    labels.reserve(count);
+    for (const QSet<QString> *base : bases) {
+        for (const QString &label : *base)
+            labels.insert(label);
+    }
+    for (QStringView name : names)
+        labels.insert(QString::fromRawData(name.data(), name.size()));
+    return labels;
+}
 
 const QSet<QString> &dogLabels()
 {
     // Breeds stand beside "dog" because a lookup doesn't fall back from a breed to its species:
     // without "pug" here, a photo labelled only "pug" wouldn't count as a dog.
-    static const QSet<QString> labels = { "dog", "puppy", "beagle", "bulldog", "french_bulldog", "sheepdog",
-        "irish_wolfhound", "chihuahua", "poodle", "labrador_retriever", "golden_retriever", "german_shepherd",
-        "border_collie", "pomeranian", "siberian_husky", "pug", "shih_tzu", "welsh_corgi", "corgi",
-        "dachshund", "malamute", "terrier", "shiba_inu", "schnauzer", "rottweiler", "dalmatian" };
+    static const QSet<QString> labels = makeLabels({ u"dog", u"puppy", u"beagle", u"bulldog",
+        u"french_bulldog", u"sheepdog", u"irish_wolfhound", u"chihuahua", u"poodle", u"labrador_retriever",
+        u"golden_retriever", u"german_shepherd", u"border_collie", u"pomeranian", u"siberian_husky", u"pug",
+        u"shih_tzu", u"welsh_corgi", u"corgi", u"dachshund", u"malamute", u"terrier", u"shiba_inu",
+        u"schnauzer", u"rottweiler", u"dalmatian" });
     return labels;
 }
 
 const QSet<QString> &catLabels()
 {
-    static const QSet<QString> labels
-        = { "cat", "adult_cat", "kitten", "tabby_cat", "persian_cat", "siamese_cat" };
+    static const QSet<QString> labels = makeLabels(
+        { u"cat", u"adult_cat", u"kitten", u"tabby_cat", u"persian_cat", u"siamese_cat" });
     return labels;
 }
 
@@ -30,7 +54,7 @@
 {
     // The union is a new set, and the dog and cat sets stay as they are. "goldfish" is found here
     // but not among the animals, while "fish" and "clownfish" are found only there.
-    static const QSet<QString> labels = dogLabels() | catLabels() | QSet<QString> { "goldfish" };
+    static const QSet<QString> labels = makeLabels({ u"goldfish" }, { &dogLabels(), &catLabels() });
     return labels;
 }
 
@@ -38,13 +62,14 @@
 {
     // Singular and plural are different labels to an exact lookup, so "bird" and "birds" both need
     // an entry.
-    static const QSet<QString> labels = { "bird", "birds", "hummingbird", "eagle", "owl", "hawk", "falcon",
-        "parrot", "duck", "goose", "swan", "heron", "egret", "crane", "sparrow", "robin", "kingfisher",
-        "woodpecker", "seagull", "gull", "pelican", "flamingo", "pigeon", "dove", "crow", "raven", "magpie",
-        "swallow", "finch", "jay", "cardinal", "peacock", "ostrich", "penguin", "stork", "waterfowl",
-        "songbird", "raptor", "toucan", "macaw", "cockatoo", "canary", "bluebird", "albatross", "osprey",
-        "vulture", "kestrel", "kite", "sandpiper", "plover", "cormorant", "ibis", "pheasant", "quail", "lark",
-        "wren", "thrush", "starling" };
+    static const QSet<QString> labels = makeLabels({ u"bird", u"birds", u"hummingbird", u"eagle", u"owl",
+        u"hawk", u"falcon", u"parrot", u"duck", u"goose", u"swan", u"heron", u"egret", u"crane", u"sparrow",
+        u"robin", u"kingfisher", u"woodpecker", u"seagull", u"gull", u"pelican", u"flamingo", u"pigeon",
+        u"dove", u"crow", u"raven", u"magpie", u"swallow", u"finch", u"jay", u"cardinal", u"peacock",
+        u"ostrich", u"penguin", u"stork", u"waterfowl", u"songbird", u"raptor", u"toucan", u"macaw",
+        u"cockatoo", u"canary", u"bluebird", u"albatross", u"osprey", u"vulture", u"kestrel", u"kite",
+        u"sandpiper", u"plover", u"cormorant", u"ibis", u"pheasant", u"quail", u"lark", u"wren", u"thrush",
+        u"starling" });
     return labels;
 }
 
@@ -52,12 +77,13 @@
 {
     // Neither "dog" nor "cat" is in this set, so a test for any creature has to ask `petLabels` as
     // well.
-    static const QSet<QString> labels = birdLabels()
-        | QSet<QString> { "animal", "mammal", "insect", "caterpillar", "butterfly", "dragonfly", "bee",
-              "reptile", "amphibian", "horse", "cow", "sheep", "goat", "rabbit", "hamster", "squirrel",
-              "monkey", "panda", "koala", "fish", "clownfish", "lionfish", "angelfish", "bear", "elephant",
-              "lion", "tiger", "leopard", "deer", "fox", "zebra", "giraffe", "coyote_wolf", "wolf", "shark",
-              "whale", "dolphin", "jellyfish", "turtle", "frog", "lizard", "snake" };
+    static const QSet<QString> labels = makeLabels(
+        { u"animal", u"mammal", u"insect", u"caterpillar", u"butterfly", u"dragonfly", u"bee", u"reptile",
+            u"amphibian", u"horse", u"cow", u"sheep", u"goat", u"rabbit", u"hamster", u"squirrel", u"monkey",
+            u"panda", u"koala", u"fish", u"clownfish", u"lionfish", u"angelfish", u"bear", u"elephant",
+            u"lion", u"tiger", u"leopard", u"deer", u"fox", u"zebra", u"giraffe", u"coyote_wolf", u"wolf",
+            u"shark", u"whale", u"dolphin", u"jellyfish", u"turtle", u"frog", u"lizard", u"snake" },
+        { &birdLabels() });
     return labels;
 }
 
